When an upload in this benchmark fails, the output rarely says why. A client session that breaks off is not noticed until the two-minute limit runs out, and then only -1 is printed. A curl that cannot be started, crashes, hangs or exits with an error gives the same message. An incomplete upload names neither side nor size, and trouble creating the local test file is silent. Please have each of these failures state its cause on stderr, and stop waiting as soon as the client reports failure. Successful runs must print what they print today.

The benchmark compares two uploads, so a failed round is only useful if it tells me which side failed and for what reason. At present it mostly does not. In `uploadOurs` the event loop ends on reply 226, on `LoginFailed`, or when the 120000 ms single shot fires, and the function then returns `ok ? ms : -1`. A refused login and a stalled transfer therefore look identical to the caller, which can only print the -1.

There is a worse gap in the same function. `FTPControl` has a `Failed` signal that carries a code and a message. It covers 4xx and 5xx replies, lost connections and servers that do not answer in time, and a transfer in progress has already been stopped when it is raised. Nothing in these connections listens to it. After such a failure no 226 can be expected, yet the loop keeps running until the single shot fires, and the message that explains the failure is lost.

So I connect `Failed` to a lambda that stores the message with its code and quits the loop, and I let `LoginFailed` store a reason as well. If the reason is still empty when the wait ends without a 226, only the time limit can have ended it, and the text says so. I also keep the code of the last reply, because after a timeout it is the best hint of how far the session got: 150 points to the data transfer, 331 to the login. I print only the code, since I would still have to check whether the second argument of `ReplyReceived` repeats it.

The lambdas that write to the new strings need some care about lifetime. The strings are locals declared after `loop`, while `control` probably outlives them all, because `loop` is a later local. Passing `&loop` as the context object means Qt drops these connections when the loop is destroyed, so a signal raised while `data` or `control` is being torn down cannot reach a dead string. A second detail is that `quit()` has no effect before `exec()`. If `Login` ever reports a failure synchronously, the loop would still wait the full two minutes, so I enter it only while the reason is empty.

I considered counting bytes through the `BlockSent` signal of `FTPData`, so that a timeout could say how much was sent. That would call a slot for every 512-byte block, about 41,000 times for the 20 MB file, inside the interval being measured. A diagnostic that disturbs the result is a bad trade here. Storing one reply code costs a string assignment for each server reply, and there are only a handful of replies in an upload.

On the curl side, one condition joins `waitForFinished` returning false with a non-zero exit code, and both print "curl failed: " followed by stderr. If curl is not installed, there is no stderr to show, so the line ends after the colon. `QProcess` already knows the difference: `error()` gives `FailedToStart`, `exitStatus()` reveals a crash, a false result without either means the limit passed, and anything else is an exit code. I read the clock straight after the wait, so a successful run is still timed from `start` to the end of the process.

The local file has two weak points. A failed `open` returns 1 without a word, and the result of `f.write(block)` is ignored. With a full disk the uploads could then succeed with a short file, and the later size check would blame the transfer with "an upload arrived incomplete". Checking the write where it happens puts the blame on the right file. Both cases print `errorString()`, and both end with exit status 1.

Take a session in which the server answers the store with 550 after 40 ms. The present lines wait out the 120000 ms, and if curl needs 300 ms, the output is "an upload failed (client -1, curl 300)". With the new lines the loop ends at 40 ms and stderr gets "client failed after 40 ms: ", the message of `Failed`, "(code 550)" and "last reply code 550". Curl still runs afterwards, which is deliberate, because its success or failure shows whether the server itself is healthy. The summary then reads "round 1: an upload failed (client -1 ms, curl 300 ms)".

For the size check, suppose 1048576 bytes of the client's file arrive and curl's file is whole. Today the text is just "an upload arrived incomplete". The new text gives 1048576 for the client, 20971520 for curl and the expected 20971520. A missing file has size 0 in `QFileInfo`, so it reads as 0 bytes and still fails the check.

The new text appears on failure paths only, so the per-round lines on stdout stay as they are, and a failed round still ends with status 1. To check this by hand I would run once without curl on the path, expecting the start failure to be named, and once against a server that refuses the store, expecting the reply code without a two-minute wait. A normal run should leave stderr empty.

@@ -53,20 +53,38 @@
     bool ok = false;
     QObject::connect(&control, &FTPControl::LoginOK, [&] { control.ChangeDir(QStringLiteral("/bench")); });
     QObject::connect(&control, &FTPControl::DirectoryChanged, [&] { control.SendFile(file, &timer); });
-    QObject::connect(&control, &FTPControl::ReplyReceived, [&](const QString &code, const QString &) {
+    QString lastCode = QStringLiteral("none");
+    QString reason; // stays empty when the time runs out
+    // The loop is the context object: nothing reaches the strings above once it is gone.
+    QObject::connect(&control, &FTPControl::ReplyReceived, &loop, [&](const QString &code, const QString &) {
+        lastCode = code;
         if (code == QLatin1String("226")) {
             ok = true;
             loop.quit();
         }
     });
-    QObject::connect(&control, &FTPControl::LoginFailed, &loop, &QEventLoop::quit);
+    QObject::connect(&control, &FTPControl::LoginFailed, &loop, [&] {
+        reason = QStringLiteral("the login was refused");
+        loop.quit();
+    });
+    QObject::connect(&control, &FTPControl::Failed, &loop, [&](int code, const QString &message) {
+        reason = message + QStringLiteral(" (code %1)").arg(code);
+        loop.quit();
+    });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     control.Login(QStringLiteral("127.0.0.1"), kUser, kPassword, &data, ftp.port());
-    loop.exec();
+    if (reason.isEmpty()) // a failure inside Login() leaves nothing to wait for
+        loop.exec();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return ok ? ms : -1;
+    if (ok)
+        return ms;
+    if (reason.isEmpty())
+        reason = QStringLiteral("no 226 within 120 s");
+    std::fprintf(stderr, "client failed after %.0f ms: %s; last reply code %s\n", ms, qPrintable(reason),
+                 qPrintable(lastCode));
+    return -1;
 }
 
 // The same upload with curl in active mode; milliseconds, or -1.
@@ -79,11 +97,20 @@
     curl.start(QStringLiteral("curl"),
                {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--noproxy"), QStringLiteral("*"),
                 QStringLiteral("-P"), QStringLiteral("127.0.0.1"), QStringLiteral("-T"), file, url});
-    if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
-        return -1;
-    }
-    return double(clock.nsecsElapsed()) / 1e6;
+    const bool finished = curl.waitForFinished(120000);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (finished && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0)
+        return ms;
+    QString reason = QStringLiteral("exit code %1").arg(curl.exitCode());
+    if (curl.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started, %1").arg(curl.errorString());
+    else if (curl.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (!finished)
+        reason = QStringLiteral("did not finish within 120 s");
+    std::fprintf(stderr, "curl failed after %.0f ms: %s\n%s", ms, qPrintable(reason),
+                 curl.readAllStandardError().constData());
+    return -1;
 }
 
 } // namespace
@@ -102,13 +129,18 @@
     const QString file = QDir(dir.path()).filePath(QStringLiteral("world.zip"));
     {
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
             return 1;
+        }
         QByteArray block(1024 * 1024, Qt::Uninitialized);
         QRandomGenerator gen(7);
         for (int i = 0; i < kSize / block.size(); ++i) {
             gen.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            f.write(block);
+            if (f.write(block) != block.size()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+                return 1;
+            }
         }
     }
 
@@ -118,12 +150,15 @@
         const double a = uploadOurs(ftp, file);
         const double b = uploadCurl(ftp, file);
         if (a < 0 || b < 0) {
-            std::fprintf(stderr, "an upload failed (client %.0f, curl %.0f)\n", a, b);
+            std::fprintf(stderr, "round %d: an upload failed (client %.0f ms, curl %.0f ms)\n", round + 1, a, b);
             return 1;
         }
-        if (QFileInfo(ftp.local(QStringLiteral("/bench/world.zip"))).size() != kSize
-            || QFileInfo(ftp.local(QStringLiteral("/bench/curl.bin"))).size() != kSize) {
-            std::fprintf(stderr, "an upload arrived incomplete\n");
+        const qint64 oursArrived = QFileInfo(ftp.local(QStringLiteral("/bench/world.zip"))).size();
+        const qint64 curlArrived = QFileInfo(ftp.local(QStringLiteral("/bench/curl.bin"))).size();
+        if (oursArrived != kSize || curlArrived != kSize) {
+            std::fprintf(stderr,
+                         "round %d: an upload arrived incomplete (client %lld bytes, curl %lld bytes, expected %lld)\n",
+                         round + 1, oursArrived, curlArrived, kSize);
             return 1;
         }
         ours << a;
